The tests treat literal percent signs and numbered frames mostly as separate matters. A template whose output name holds both "%%" and a number, or two numbers, has no conversionCall check, and nothing pins which files on disk count as frames of such a name. A mistake there would make a failed conversion look successful, or a good one look failed.

Please cover these combined names in the template, name parsing and frame listing tests. Also follow one such name from its template to the verdict, with a file that is not a frame and one that is.

A numbered output name passes through several hands. conversionCall decides from the template that the output is a sequence, parseFramePattern splits the name into texts and widths, sequenceStamps finds the files, and judgeConversion compares the stamps from before the run with those after it. If one of these reads the name differently from the others, the verdict is wrong even though each simple name still works.

In the conversionCall table, the row with "%2_100%%.png" expects a File, and the rows with %03d, %d and %5d expect a Sequence. No row puts "%%" and a number into the same argument, and no row has two numbers. An implementation that stops looking at the first "%%", or that accepts only one number, would satisfy the present rows and still misread an ordinary template.

The parseFramePattern table goes further, because it already has "/o/100%%_%2d.png" and "/o/%d_%02d.png". In the first of these, an underscore separates the doubled sign from the number, so the scan never meets three percent signs in a row. The name "/o/c_%%03d.png" is missing as well. It looks like a number to a careless search for "%03d", but "%%" is used up first and "03d" is plain text, so the name has no number and has to be rejected.

The two readings are easy to work through by hand. For "/o/c_%%%03d.png", the first two signs give one literal "%", and the third opens a number of width 3, so the texts are "/o/c_%" and ".png". For "/o/c_%%03d.png", the result is a plain text ending in "c_%03d.png" and no width, so parseFramePattern returns false. The present table contains neither name, so nothing fails today if the two are confused.

Two more rejections belong beside that one. "/o/c_%%%s.png" checks that a valid "%%" does not excuse the %s after it, and "/o/%d_100%.png" checks that a valid number does not excuse a later lone sign. The header says that a "%" before anything else makes the name unusable, and it makes no exception for a name that already holds a number. I also want one accepted name with three numbers, so that the rule of one more text than widths is seen beyond two.

The larger gap is on the disk side. The header says that FFmpeg gives every number of one name the same value. A file whose two numbers differ therefore cannot come from the sequence, however well its shape fits. With the pattern c_%d_%02d.png, c_1_01.png and c_20_20.png are frames, while c_1_02.png and c_20_01.png are not. c_3_3.png has too few digits for the second number, and c_4.png has no second number at all.

The percent sign needs its own listing check, because the pattern and the file name differ there. FFmpeg is given 100%%_%03d.png and writes 100%_001.png. I expect that file and 100%_002.png to be listed, while 100%%_003.png and 100_004.png stay out. A listing that compared the raw pattern text with the directory would find exactly the wrong one of these four files. The same test creates a file literally called c_%03d.png and asks for c_%%03d.png, which must give no stamps because that name holds no number.

I could put these files into the existing listing test for c_%03d.png, but separate tests say more when they fail. One concerns equal numbers and the other concerns the doubled sign, and a failure in either names its rule directly. Both compare the path before the first "|" of each stamp, so they do not depend on sizes or modification times. I also pick frame names that come out in the same order whether they are sorted by text or by number, since the order is not what these tests are about.

The last piece is a test that uses the path conversionCall returns instead of a pattern typed in by hand. The template ends in "%2_100%%_%d_%02d.png", so with the base clip the numbered name is clip_100%%_%d_%02d.png. Passing call.output on to sequenceStamps and judgeConversion shows whether the parts agree on one spelling. Tables that feed each function separately cannot show that.

In that test the stamps taken before the run are empty. First I write clip_100%_1_02.png, and the verdict for exit code 0 must not be ok, because 1 and 2 are different values and no frame exists. Then I write clip_100%_1_01.png, and the same call with the same earlier stamps must be ok. The only difference between the two judgements is one real frame, so a verdict that accepts any new file in the folder fails the first check, and one that cannot read "%%" fails the second.

I check only the ok field there. The point is which files count as frames, and tying this test to the wording of a failure would make it break for reasons that have nothing to do with names. The kind is checked with ASSERT_EQ, because the later judgements mean nothing if the output is not taken for a sequence in the first place.

Two comments need care. The one under the conversionCall cases says that "%%" does not make a sequence, which stays true but now has to say that it does not hide a number beside it either. The one above the parseFramePattern test lists what is rejected, and it should explain why "%%03d" belongs there. I leave out a source name that itself contains percent signs together with a numbered template, because how that should behave is a separate question and still has to be checked.

@@ -35,6 +35,9 @@
       {R"(-i "%1" "%2_%03d.png")", OutputKind::Sequence, 2, "_%03d.png"},
       {R"(-i "%1" %2_%d.jpg)", OutputKind::Sequence, 2, "_%d.jpg"},
       {R"(-i "%1" "%2-%5d.png")", OutputKind::Sequence, 2, "-%5d.png"},
+      {R"(-i "%1" "%2_%%_%03d.png")", OutputKind::Sequence, 2, "_%%_%03d.png"},
+      {R"(-i "%1" "%2_%d%%.png")", OutputKind::Sequence, 2, "_%d%%.png"},
+      {R"(-i "%1" "%2_%d_%02d.png")", OutputKind::Sequence, 2, "_%d_%02d.png"},
       {R"(-i "%1" "%2.mp4" -y)", OutputKind::Unknown, -1, nullptr},
       {R"(-i "%1" -f null -)", OutputKind::Unknown, -1, nullptr},
       {R"(-i "%1" "%12.mp4")", OutputKind::Unknown, -1, nullptr},  // "%1" then "2"
@@ -43,7 +46,8 @@
   };
   // The output is the last argument and must come from %2. `-i "%1" "%2.mp4"` yields [-i, source,
   // output], index 2; adding "-c:a aac" moves it to 4. "%2" may also appear earlier. "%%" stays
-  // doubled in the path and does not make a sequence. %03d, %d and %5d make one. A trailing -y, a
+  // doubled in the path and does not make a sequence, but it does not hide a number beside it
+  // either. %03d, %d and %5d make one, and so do two numbers in one name. A trailing -y, a
   // "-" output, "%12" read as %1 then 2, or a last argument from %1 all give Unknown, -1 and an
   // empty path.
   for (const auto& c : cases) {
@@ -65,8 +69,9 @@
 }
 
 // texts are the literal pieces around each number, one more than there are numbers. A width is 0
-// for plain %d, and "%%" becomes a single "%". A name with no number, only "%%", a %s, or a
-// trailing lone "%" is rejected.
+// for plain %d, and "%%" becomes a single "%", also right beside a number. A name with no number,
+// only "%%", a %s, or a lone "%" is rejected. "%%03d" is a percent sign and the text "03d", so it
+// is no number.
 TEST(ConversionOutput, NumberedNamesAsFFmpegReadsThem) {
   const struct {
     const char* name;
@@ -78,10 +83,16 @@
       {"/o/c_%d.png", true, {"/o/c_", ".png"}, {0}},
       {"/o/100%%_%2d.png", true, {"/o/100%_", ".png"}, {2}},
       {"/o/%d_%02d.png", true, {"/o/", "_", ".png"}, {0, 2}},
+      {"/o/%d-%d-%03d.png", true, {"/o/", "-", "-", ".png"}, {0, 0, 3}},
+      {"/o/c_%%%03d.png", true, {"/o/c_%", ".png"}, {3}},
+      {"/o/%d%%.png", true, {"/o/", "%.png"}, {0}},
       {"/o/c.png", false, {}, {}},
       {"/o/100%%.png", false, {}, {}},
       {"/o/c_%s_%d.png", false, {}, {}},
       {"/o/c_%d%", false, {}, {}},
+      {"/o/c_%%03d.png", false, {}, {}},
+      {"/o/c_%%%s.png", false, {}, {}},
+      {"/o/%d_100%.png", false, {}, {}},
   };
   for (const auto& c : cases) {
     FramePattern p;
@@ -109,6 +120,34 @@
   // An unsupported pattern or a folder that does not exist gives no stamps.
   EXPECT_TRUE(sequenceStamps(dir.path(QStringLiteral("c_%s.png"))).isEmpty());
   EXPECT_TRUE(sequenceStamps(dir.path(QStringLiteral("no-such/c_%03d.png"))).isEmpty());
+}
+
+// FFmpeg gives every number of one name the same value, so c_1_02.png and c_20_01.png are no frames
+// of c_%d_%02d.png. c_3_3.png has too few digits for %02d, and c_4.png lacks the second number.
+TEST(ConversionOutput, SequenceStampsWantOneValueForEveryNumber) {
+  kxt::ProgramFolder dir(false);
+  for (const char* name :
+       {"c_1_01.png", "c_20_20.png", "c_1_02.png", "c_20_01.png", "c_3_3.png", "c_4.png"})
+    kxt::writeFile(dir.path(QString::fromUtf8(name)), "png");
+  QStringList paths;
+  for (const QString& stamp : sequenceStamps(dir.path(QStringLiteral("c_%d_%02d.png"))))
+    paths << stamp.section(QLatin1Char('|'), 0, 0);
+  EXPECT_EQ(paths, QStringList({dir.path(QStringLiteral("c_1_01.png")), dir.path(QStringLiteral("c_20_20.png"))}));
+}
+
+// "%%" in the numbered name is one "%" on the disk. A file with both signs, or with none, is
+// another file.
+TEST(ConversionOutput, SequenceStampsReadADoubledPercentSignAsOne) {
+  kxt::ProgramFolder dir(false);
+  for (const char* name : {"100%_001.png", "100%_002.png", "100%%_003.png", "100_004.png", "c_%03d.png"})
+    kxt::writeFile(dir.path(QString::fromUtf8(name)), "png");
+  QStringList paths;
+  for (const QString& stamp : sequenceStamps(dir.path(QStringLiteral("100%%_%03d.png"))))
+    paths << stamp.section(QLatin1Char('|'), 0, 0);
+  EXPECT_EQ(paths,
+            QStringList({dir.path(QStringLiteral("100%_001.png")), dir.path(QStringLiteral("100%_002.png"))}));
+  // "%%03d" holds no number, so there is no sequence, even though a file c_%03d.png exists.
+  EXPECT_TRUE(sequenceStamps(dir.path(QStringLiteral("c_%%03d.png"))).isEmpty());
 }
 
 // The last error line wins over earlier ones such as "moov atom not found". The line before
@@ -154,6 +193,23 @@
             QString());
 }
 
+// The path conversionCall finds goes unchanged to sequenceStamps and judgeConversion, so all three
+// must read its "%%" and its two numbers alike.
+TEST(ConversionOutput, ANumberedNameIsFollowedFromTheTemplateToTheVerdict) {
+  kxt::ProgramFolder dir(false);
+  const ConversionCall call =
+      conversionCall(QStringLiteral(R"(-i "%1" "%2_100%%_%d_%02d.png")"), dir.path(QStringLiteral("clip.mov")),
+                     dir.path(QStringLiteral("clip")));
+  ASSERT_EQ(call.output.kind, OutputKind::Sequence);
+  const QStringList before = sequenceStamps(call.output.path);
+  EXPECT_TRUE(before.isEmpty());
+  // A new file whose numbers differ is no frame, so the run has written nothing that counts.
+  kxt::writeFile(dir.path(QStringLiteral("clip_100%_1_02.png")), "png");
+  EXPECT_FALSE(judgeConversion(call.output, 0, QString(), {}, QString(), before).ok);
+  kxt::writeFile(dir.path(QStringLiteral("clip_100%_1_01.png")), "png");
+  EXPECT_TRUE(judgeConversion(call.output, 0, QString(), {}, QString(), before).ok);
+}
+
 // A nonzero exit with no console line gives "exit code N", including -1. Exit 0 still fails on a
 // write error or on an empty, missing or non-file output, with reason path, newline, cause.
 // Unknown output succeeds on exit 0 with no error line. A sequence needs a frame this run added or
